Two of the dialog tests deal badly with stored values. The test that saves texts, numbers, digits, dates and switches claims that a fresh load reads them all back. However, its deadline check after the reload only sees the value still in memory, and the contract and road values are not checked there at all. The amount digits test closes its tender to open the file again while the properties dialog built on that tender still exists. Saved values should be checked on a tender really read from its file, and no dialog should outlive its tender, so that the results can be trusted.

The comment in the save test promises more than the lines below it deliver. It says that a fresh load reads everything back, then calls `SaveAll` and `Reload` and checks three values: the deadline, the quantity digits and `ShowBGLCode`. `TProjProperties::Reload` reads everything again except the time group and the update flag, and the baseline and the deadline form that time group. So the deadline check after `Reload` compares the cached member with the text that the same object was given a moment earlier.

A concrete case shows the gap. The dialog writes 2026-03-31 through `SetDeadline`, so the object holds "2026-03-31" in memory. Suppose the row for the deadline is written under a wrong name. `Reload` leaves the member alone, `p.Deadline()` still answers "2026-03-31", and the check passes although the file holds no such deadline. On a tender opened from the file, the member is filled from the stored row, so the same check gets some other text and fails, as it should.

The contract and road values have the opposite problem. `Reload` does read them again, and the comment names them explicitly, but none of the three checks looks at them. If `SaveAll` dropped `DealName`, the property would probably come back empty after `Reload`, and the block would still pass. The only road values compared later are the ones that the second dialog displays, and no contract text is among them.

The second dialog does not close the gap for the dates either. It loads from the same tender object, so its `BaselineEdit` shows the cached baseline. The 1 March 2026 it displays therefore says that the form can parse the property, but nothing about the file. Once the tender behind that dialog has been opened from disk, the same unchanged check covers the stored row as well.

The other fault is one of lifetime. The fixture keeps the tender and the form as two members, and its comment explains that the form is declared second so that it is destroyed first, while its tender still exists. That order holds only when the fixture is torn down. The amount digits test calls `tender.reset()` in the middle of the test and leaves `form` untouched. The form stores a reference to its tender, so from that line on the reference dangles.

Whether this bites depends on what the form's controls do when they are destroyed. The signers' grid probably stays attached to a view that the tender owns, and in that case destroying the form at the end touches freed memory. Even if nothing happens today, a visible dialog on a dead tender is a trap: one repaint or event handler that consults the tender is undefined behaviour, and it would look like a fault of the ledger.

Both faults need the same operation: save, let go of the dialog, let go of the tender, open the file. I put it in the fixture as `saveAndReopen`, with the closing and opening in `openFile`, which `open` uses too. The order is then written down once, next to the members it concerns. It also keeps the file name and the tender's name in a single call instead of repeating them in a test. The old tender must still be released before the new one is opened, because in a plain assignment the right side would run first, so that explanation moves along with the code.

I consider two smaller remedies. Resetting the form by hand in the amount digits test would cure the lifetime there, but the next test that reopens would have to remember it again. Having `Reload` read the time group too would make the deadline check meaningful, but that changes the program for the sake of a test, and leaving the time group out is the documented behaviour of `Reload`. Opening the file needs no change outside the tests.

I keep the `SaveAll` and `Reload` step, because it is a case of its own: the same object reads its rows again without the file being packed. The checks for the quantity digits and `ShowBGLCode` stay there, and `DealName` and `StartPeg` join them, since those two depend on `SaveAll` having written their groups. The deadline check moves behind the reopening, where it can fail for the right reason, and the comment now says which group `Reload` leaves out.

After the reopening I check values from every group that the form has just saved: contract and road texts, the load level, the contract price, the start of the advance, quantity and price digits, both dates, two switches and the report text. `ShowBGLCode` is a useful one, because its default is true and the test stores false, so a lost row shows up. `LoadLevel` 2 and `SubsistStart` 3 differ from their defaults of 0 in the same way. I leave out `StartedSubsist` and `LaneCount`, because both are stored as 0 and a missing row would look the same.

The reopening also ends the life of some references. `p` belongs to the old tender and the local `form` refers to a destroyed dialog, so neither may be used afterwards. I bind the new properties to a separate name, `stored`, and say in a comment that the old ones are gone. The former remark that the second `dialog()` call destroys the first form becomes false, because the form is already gone by then, so it has to go.

The amount digits test keeps its meaning: `expectCents` runs after the reopening exactly as before, now without a leftover dialog. `SaveProject` raises an error when it fails, so a failed save should stop a test instead of letting it compare an old file. What the tests should pin down is that each saved group survives a complete trip through the file. Opening a tender should not rewrite its contract name from the tender list; I take that to be so, but it still has to be checked when the tests run.

@@ -2,7 +2,8 @@
  * Checks the properties dialog of a tender from three sides. Plain tests run tables through the
  * rule functions for sections, locks and passwords. The ProjectProperties fixture writes a
  * generated tender, opens it, loads the dialog, edits fields and reads the tender's properties
- * after SaveToProject. DigitsInWindow runs the command in the main window and reads the ledger
+ * after SaveToProject; what must have reached the file is read from the tender opened again.
+ * DigitsInWindow runs the command in the main window and reads the ledger
  * page and the tender list. Values the dialog should show must be set on the tender before
  * dialog() loads it. Shared helpers price two bills so that a change of amount digits becomes
  * visible, and work out the ledger's figures a second time for comparison.
@@ -76,8 +77,27 @@
         spec.paymentItems = paymentItems;
         spec.contractPrice = 12345678.5;
         writeTenderFile(GetProjectsPath() + QStringLiteral("{PROPS}"), spec);
+        openFile();
+        return *tender;
+    }
+    // Saves the tender and opens its file again, so that what is read afterwards comes from the
+    // file and not from a value still cached. The dialog and the old tender are destroyed:
+    // references to them or to their parts must not be used any more.
+    TProjectData& saveAndReopen()
+    {
+        tender->SaveProject();
+        openFile();
+        return *tender;
+    }
+    // Opens the tender file in place of the tender held so far. The form refers to that tender and
+    // has to go before it. The old tender is released before the file is opened: in the assignment
+    // alone the new one would be opened first, as the right side runs before the old object is
+    // destroyed.
+    void openFile()
+    {
+        form.reset();
+        tender.reset();
         tender = OpenListedTender(QStringLiteral("{PROPS}"), QStringLiteral("属性标段"));
-        return *tender;
     }
     // Builds and loads a new form each time, so it shows the properties as they are at this call.
     // The assignment destroys the form of an earlier call, and references to that one must not be
@@ -105,7 +125,8 @@
     TProjProperties& properties() { return tender->Properties(); }
 
     // The form is built on *tender, and members are destroyed in reverse order: declared second,
-    // the form goes first, while its tender still exists.
+    // the form goes first, while its tender still exists. openFile keeps to the same order when it
+    // replaces the tender in the middle of a test.
     std::unique_ptr<TProjectData> tender;
     std::unique_ptr<TProjectPropertiesForm> form;
 };
@@ -517,12 +538,8 @@
             listedTotal(*tender), TLedgerModules::Of(*tender)->BillsData().GetBillsTotal(BillsAmount::TotalPrice));
     };
     expectCents();
-    tender->SaveProject();
-    // The old tender is released before the file is opened again. Without this line the new one
-    // would be opened first, as the right side of the assignment runs before the old object is
-    // destroyed.
-    tender.reset();
-    tender = OpenListedTender(QStringLiteral("{PROPS}"), QStringLiteral("属性标段"));
+    // The dialog is closed together with the old tender, so it must not be used from here on.
+    saveAndReopen();
     expectCents();
 }
 
@@ -577,17 +594,34 @@
     EXPECT_FALSE(p.ShowPriceChange());
 
     // The setters wrote their rows at once, the contract and road texts are
-    // written with the tender: a fresh load reads them all back.
+    // written by SaveAll: Reload reads these rows back. It leaves out the
+    // dates, which would only show their cached values here.
     p.SaveAll();
     p.Reload();
-    EXPECT_EQ(p.Deadline(), QStringLiteral("2026-03-31"));
+    EXPECT_EQ(p.Contract().DealName, QStringLiteral("某高速公路第三合同段"));
+    EXPECT_EQ(p.Road().StartPeg, QStringLiteral("K10+000"));
     EXPECT_EQ(p.QuantityDigit(), 4);
     EXPECT_FALSE(p.ShowBGLCode());
 
-    // And the dialog shows them again.
+    // The tender opened from its file has no cached value to fall back on, so
+    // the dates are checked here too. p and form are gone after this line.
+    const TProjProperties& stored = saveAndReopen().Properties();
+    EXPECT_EQ(stored.Contract().DealName, QStringLiteral("某高速公路第三合同段"));
+    EXPECT_EQ(stored.Contract().SLegal_2, QStringLiteral("王五"));
+    EXPECT_EQ(stored.Road().StartPeg, QStringLiteral("K10+000"));
+    EXPECT_EQ(stored.Road().LoadLevel, 2);
+    EXPECT_DOUBLE_EQ(stored.ContractPrice(), 2000000);
+    EXPECT_EQ(stored.SubsistStart(), 3);
+    EXPECT_EQ(stored.QuantityDigit(), 4);
+    EXPECT_EQ(stored.PriceDigit(), 3);
+    EXPECT_EQ(stored.Baseline(), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(stored.Deadline(), QStringLiteral("2026-03-31"));
+    EXPECT_TRUE(stored.ShowAlias());
+    EXPECT_FALSE(stored.ShowBGLCode());
+    EXPECT_EQ(stored.ReportShowStateText(), QStringLiteral("未批复"));
+
+    // And a dialog loaded from the reopened tender shows them again.
     TProjectPropertiesForm& again = dialog();
-    // The second dialog() call destroyed the first form, so from here on only the new one may be
-    // used.
     EXPECT_EQ(again.TextField(QStringLiteral("LoadLength"))->text(), QStringLiteral("12.75"));
     EXPECT_EQ(again.BaselineEdit()->date(), QDate(2026, 3, 1));
     EXPECT_EQ(again.LoadLevelBox()->currentIndex(), 2);
